A panel with AdSafeArea can end up underneath the manager's top right banner. Fit keeps clear of the medium rectangle and of the strip across the top, but a top right banner that reaches below that strip is ignored, so it can cover buttons. While the manager holds a top right banner view and avoidBanner is set, the panel should stand clear of that banner as well as the medium rectangle, at the largest size the free space allows. Without such a view, placement stays as it is, and Place keeps its results.

AdSafeArea exists so that a panel never stands under an ad, but it only knows three of the manager's banner views. Kind lists Medium, Banner and Adaptive, and LiveView maps those to _mediumBannerView, _bannerView and _adaptiveBannerView. AdmobManager also has _topRightBannerView, with its own create, show, hide and destroy calls, and nothing in Fit asks about it. If that banner reaches below the top strip, the panel can be centred underneath it.

The strip does not cover this by accident. TopStrip is built from the standard and the adaptive banner, and the area for the panel is cut only as far down as that strip plus the gap. A top right view of 50 dp probably disappears inside the strip, but a taller one hangs out of it. I do not know which size the manager gives that view, so the code should use the size the view itself reports.

A concrete case shows the fault. Take a 1920 by 1080 screen, a strip 100 pixels high, a gap of 20 and a design of 1000 by 800 pixels. Let the medium rectangle be 600 by 500 at the bottom left, and let a top right view also report 600 by 500. The area runs from x 20 to 1900 and from y 20 to 960. The right side of the medium rectangle is then 1280 by 940, so the present code picks it at scale 1 with its centre at (1260, 490). The panel spans x 760 to 1760 and y 90 to 890, while the top right ad starts at x 1320 and y 580, so the two overlap.

The cause is the shape of the search as well as the missing view. Place takes a single medium rectangle and tries the four sides of that one ad. Feeding it the union of two ads at opposite corners would be wrong, because their bounding box is nearly the whole screen. Calling Place twice and combining the answers does not work either: the best region beside one ad can be useless once the other is considered, while a region that came second might be the right one.

Widening the strip down to the lower edge of the top right banner would be the smallest change, and I reject it. In the example it would take 500 pixels off the full width of the screen for an ad that is 600 wide. It would also alter TopStrip, which BelowTopBanner uses to move its own elements, and those should not shift because of a corner ad.

So I generalise the search to a list of ads. A rectangle that is free of an ad lies entirely to its right, above it, to its left or below it. It is therefore enough to take the four sides of the first ad that is in the way and, inside each of them, to repeat the search for the remaining ads. No free rectangle is missed, so the largest scale found is the largest there is. With two ads this means at most sixteen small rectangles, which is cheap enough for a call made every frame.

For the example, the search now continues inside the right side of the medium rectangle. To the right of the top right ad and above it there is no room. To its left the region runs from x 620 to 1300 and is 680 by 940, which gives 0.68. Below it the region is 1280 by 540, which gives 0.675. Above the medium rectangle the height is only 440, so nothing there can beat 0.55. The panel is centred at (960, 490) at scale 0.68 and spans x 620 to 1300, which leaves exactly the 20 pixel gap to the ad.

A screen with avoidMedium off shows that shrinking is not always the price. With the same strip and the same top right ad, the present code centres the panel in the whole area at (960, 490), where it reaches x 1460 and lies partly under the ad. The new search finds the region left of the ad, 1280 by 940, and keeps the panel at full size with its centre at (660, 490). The panel simply moves aside.

One detail in the loop needs care. When a side has no room, MinMaxRect yields a negative width or height, but xMin and xMax put the corners back in order, so the test on xMax and xMin only catches a side of exactly zero size. Today that is harmless, because FitScale answers 0 for a negative size. With further ads to cut out, however, the sides of such an inverted rectangle would be computed from the reordered corners and could look like real free space. I therefore give an inverted side the scale 0 straight away and never search inside it.

Place has to keep its results, since the tests call it directly with a single medium rectangle and an optional strip. It becomes a call of the shared search with a list of one. The order of the sides, the strict comparison on ties, the skip of zero-size sides and the final clamp to 0 all carry over, and an ad with no size or outside the area is still passed over. The trimming by the gap and the banner moves into a helper of its own, because Fit needs the same area without going through Place. The medium rectangle comes first in Fit's list, so a frame without a top right view is searched exactly as before.

Next is the question of when the top right banner counts. For the other ads ViewRect falls back to an estimate so that room is kept in advance. Doing that here would push panels aside on every screen that avoids the top banners, even if the manager never creates this view. So without a live view ViewRect returns an empty rectangle, which the search skips. The comment at the head of the file promises room before an ad is there, so it has to name this exception.

No new setting is possible without touching the header, so the ad has to follow one of the two existing flags. avoidBanner is the one about the banners at the top, and a screen that turns it off has already chosen to ignore them. Tying the top right view to it leaves such screens as they are. The rule is about the view being held, not about it being visible: BannerView offers no query for visibility. A hidden view that still reports its size therefore keeps its room.

Two ads leave less space, so the best scale can more often fall below minScale. The header already says the panel never shrinks below that value, and I leave the rule alone. In a very small window a panel can thus still reach over an ad, as it already can beside the medium rectangle.

A test should put a stand-in BannerView into _topRightBannerView, at TopRight and taller than the strip, run Fit and check that the panel's world rect overlaps neither that ad nor the medium rectangle nor the strip. It should also check that clearing the pointer brings the earlier placement back, and that with avoidBanner off the view has no effect. The case with avoidMedium off is worth pinning with its full scale, because it shows that the search moves the panel before shrinking it. The existing checks on Place cover the single-ad path.

@@ -1,14 +1,16 @@
 /*
- * Works out where a panel can stand beside the ads. Fit collects the ad rectangles, Place picks
- * the free region and the scale, and Fit turns the region's centre back into the parent's units.
- * Everything between those two conversions is in screen pixels measured from the bottom left, with
- * y running upwards. Ad sizes come from the manager's live views where they exist and are
- * otherwise estimated from the standard sizes, so room is kept before an ad is there.
+ * Works out where a panel can stand beside the ads. Fit collects the ad rectangles, LargestFree
+ * picks the free region and the scale, and Fit turns the region's centre back into the parent's
+ * units. Everything between those two conversions is in screen pixels measured from the bottom
+ * left, with y running upwards. Ad sizes come from the manager's live views where they exist and
+ * are otherwise estimated from the standard sizes, so room is kept before an ad is there. The top
+ * right banner is the exception: it counts only while the manager holds its view.
  */
 #include "scenes/AdSafeArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Core.h"
 #include "platform/services/ads/AdObjects.h"
@@ -52,7 +54,7 @@
     return Rect(x, y, w, h);
 }
 
-enum class Kind { Medium, Banner, Adaptive };
+enum class Kind { Medium, Banner, Adaptive, TopRight };
 
 // Returns null both when there is no manager and when the manager holds no view of this kind;
 // callers then fall back to an estimate.
@@ -66,6 +68,8 @@
             return m->_bannerView.get();
         case Kind::Adaptive:
             return m->_adaptiveBannerView.get();
+        case Kind::TopRight:
+            return m->_topRightBannerView.get();
     }
     return nullptr;
 }
@@ -89,6 +93,10 @@
             const AdSize s = AdSize::CurrentOrientationAnchoredAdaptive(AdSize::kFullWidth);
             return RectAt(kBannerPosition, static_cast<float>(Screen::width), s.height * k);
         }
+        case Kind::TopRight:
+            // No estimate: room kept in advance would push panels aside for an ad that may never
+            // be created.
+            break;
     }
     return {};
 }
@@ -98,6 +106,57 @@
 float FitScale(const Rect& region, const Vector2& designPx) {
     if (region.width <= 0 || region.height <= 0 || designPx.x <= 0 || designPx.y <= 0) return 0.0f;
     return std::min({1.0f, region.width / designPx.x, region.height / designPx.y});
+}
+
+// The screen without the gap along its edges and without the strip the banner lies in.
+Rect AreaClearOfBanner(const Rect& screen, const Rect* banner, float gapPx) {
+    const Rect area = Rect::MinMaxRect(screen.xMin() + gapPx, screen.yMin() + gapPx, screen.xMax() - gapPx,
+                                       screen.yMax() - gapPx);
+    if (!banner || banner->width <= 0 || banner->height <= 0) return area;
+    // The banner's whole strip goes: the adaptive banner spans the width, and a panel squeezed beside a
+    // centred one would look odd. A banner centred in the upper half cuts the area from the top,
+    // otherwise from the bottom.
+    if (banner->center().y >= screen.center().y)
+        return Rect::MinMaxRect(area.xMin(), area.yMin(), area.xMax(),
+                                std::min(area.yMax(), banner->yMin() - gapPx));
+    return Rect::MinMaxRect(area.xMin(), std::max(area.yMin(), banner->yMax() + gapPx), area.xMax(),
+                            area.yMax());
+}
+
+// The part of `area` beside all of `ads` where the design fits largest. A free rectangle lies wholly
+// on one side of an ad, so trying the four sides of the first ad in the way, and within each of them
+// the sides of the ads after it, misses none.
+AdSafeArea::Placement LargestFree(const Rect& area, std::span<const Rect> ads, const Vector2& designPx,
+                                  float gapPx) {
+    // An ad without a size or outside the area takes nothing from it.
+    while (!ads.empty() &&
+           (ads.front().width <= 0 || ads.front().height <= 0 || !ads.front().Overlaps(area)))
+        ads = ads.subspan(1);
+    if (ads.empty()) return {area, FitScale(area, designPx)};
+
+    const Rect& ad = ads.front();
+    // Right of it first (where a landscape screen has room), then above, left and below.
+    const Rect sides[] = {
+        Rect::MinMaxRect(std::max(area.xMin(), ad.xMax() + gapPx), area.yMin(), area.xMax(), area.yMax()),
+        Rect::MinMaxRect(area.xMin(), std::max(area.yMin(), ad.yMax() + gapPx), area.xMax(), area.yMax()),
+        Rect::MinMaxRect(area.xMin(), area.yMin(), std::min(area.xMax(), ad.xMin() - gapPx), area.yMax()),
+        Rect::MinMaxRect(area.xMin(), area.yMin(), area.xMax(), std::min(area.yMax(), ad.yMin() - gapPx)),
+    };
+    // Starting below zero lets any side with some room win. If none has room, the scale is raised
+    // to 0 at the end.
+    AdSafeArea::Placement best{sides[0], -1.0f};
+    for (const Rect& r : sides) {
+        if (r.xMax() <= r.xMin() || r.yMax() <= r.yMin()) continue;
+        // A side with a negative size has no room, but its corners still span an area. Cutting the
+        // other ads out of that area would make a part of it look free.
+        const AdSafeArea::Placement p = r.width > 0 && r.height > 0
+                                            ? LargestFree(r, ads.subspan(1), designPx, gapPx)
+                                            : AdSafeArea::Placement{r, 0.0f};
+        // The comparison is strict, so on a tie the earlier side in the list is kept.
+        if (p.scale > best.scale) best = p;
+    }
+    best.scale = std::max(best.scale, 0.0f);
+    return best;
 }
 
 }  // namespace
@@ -129,41 +188,8 @@
 // takes the panel at full size, so above wins.
 AdSafeArea::Placement AdSafeArea::Place(const Rect& screen, const Rect& medium, const Rect* banner,
                                         const Vector2& designPx, float gapPx) {
-    Rect area = Rect::MinMaxRect(screen.xMin() + gapPx, screen.yMin() + gapPx, screen.xMax() - gapPx,
-                                 screen.yMax() - gapPx);
-    // The banner's whole strip goes: the adaptive banner spans the width, and a panel squeezed beside a
-    // centred one would look odd.
-    if (banner && banner->width > 0 && banner->height > 0) {
-        // A banner centred in the upper half cuts the area from the top, otherwise from the
-        // bottom.
-        if (banner->center().y >= screen.center().y)
-            area = Rect::MinMaxRect(area.xMin(), area.yMin(), area.xMax(),
-                                    std::min(area.yMax(), banner->yMin() - gapPx));
-        else
-            area = Rect::MinMaxRect(area.xMin(), std::max(area.yMin(), banner->yMax() + gapPx), area.xMax(),
-                                    area.yMax());
-    }
-    Placement best{area, FitScale(area, designPx)};
-    if (medium.width <= 0 || medium.height <= 0 || !medium.Overlaps(area)) return best;
-
-    // Right of it first (where a landscape screen has room), then above, left and below.
-    const Rect sides[] = {
-        Rect::MinMaxRect(std::max(area.xMin(), medium.xMax() + gapPx), area.yMin(), area.xMax(), area.yMax()),
-        Rect::MinMaxRect(area.xMin(), std::max(area.yMin(), medium.yMax() + gapPx), area.xMax(), area.yMax()),
-        Rect::MinMaxRect(area.xMin(), area.yMin(), std::min(area.xMax(), medium.xMin() - gapPx), area.yMax()),
-        Rect::MinMaxRect(area.xMin(), area.yMin(), area.xMax(), std::min(area.yMax(), medium.yMin() - gapPx)),
-    };
-    // Starting below zero lets any side with some room win. If none has room, the first region
-    // stays and its scale is raised to 0 at the end.
-    best = Placement{sides[0], -1.0f};
-    for (const Rect& r : sides) {
-        if (r.xMax() <= r.xMin() || r.yMax() <= r.yMin()) continue;
-        const float s = FitScale(r, designPx);
-        // The comparison is strict, so on a tie the earlier side in the list is kept.
-        if (s > best.scale) best = Placement{r, s};
-    }
-    best.scale = std::max(best.scale, 0.0f);
-    return best;
+    return LargestFree(AreaClearOfBanner(screen, banner, gapPx), std::span<const Rect>(&medium, 1), designPx,
+                       gapPx);
 }
 
 void AdSafeArea::Fit() {
@@ -179,8 +205,15 @@
 
     const Rect screen(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     const Rect banner = TopStrip();
-    const Placement p = Place(screen, avoidMedium ? MediumRectangleRect() : Rect(), avoidBanner ? &banner : nullptr,
-                              rt->sizeDelta * unit, gapDp * PixelsPerDp());
+    const float gapPx = gapDp * PixelsPerDp();
+    // The top right banner may hang below the strip, so it is an obstacle of its own. An empty
+    // rectangle stands for an ad that is not there or not avoided.
+    const Rect ads[] = {
+        avoidMedium ? MediumRectangleRect() : Rect(),
+        avoidBanner ? ViewRect(Kind::TopRight) : Rect(),
+    };
+    const Placement p = LargestFree(AreaClearOfBanner(screen, avoidBanner ? &banner : nullptr, gapPx), ads,
+                                    rt->sizeDelta * unit, gapPx);
 
     // With the anchors and the pivot all at the centre, anchoredPosition is the offset from the
     // parent's centre, which is what anchorPoint holds.
